The opening comment of the command-line tests says the server refuses unknown words, but no test checks that. Add coverage for it: given a sound drive map, the server must stop with an error and create no socket when it meets a word it does not know, near misses of --help and --version included.

Fill in the thin spots too. The installers' handling of lookalike words should be checked for both options. A bad drive-map entry should be caught before or after a sound one. Each accepted spelling should be tested alone, and the tool should treat such maps as the server does.

The opening comment sets out what these tests stand for: unknown words refused by the server, left to their old meaning by the installers, and a drive map checked before anything starts. The installers and the map have tests, but the first promise has none. If the server began to ignore a stray word and start anyway, nothing here would notice. That is the main gap I want to close.

A test for the refusal has to make sure that the word is the only possible cause. A malformed map also stops the server, so running it with a broken map would prove nothing. I therefore give it a sound map, C: on the temporary folder, and a socket path inside that folder. If the server then ends with an error, the word is the reason.

I choose three words. "serve" is an ordinary word that a user might try. "--helpful" and "--versions" are near misses: each begins with a real option and runs on. A prefix comparison would take "--helpful" for --help, print the usage and exit with 0, while an exact comparison refuses it. Those two words therefore catch a likely mistake, which "serve" alone would not.

I have to be careful about what to demand of the refusal. The comment says that such words are refused, but it gives neither the wording nor the exit code. So I require a nonzero code, something on stderr, no start-up line showing the drives, and no socket. I do not pin code 2, although a bad map gives it, because nothing in front of me says that a bad word shares that code. A server that accepted the word would keep running, and RunToEnd already reports a program that does not end.

Checking that no socket exists is now needed in three tests. Today the help test and the malformed-map test each declare a struct stat and compare the result of stat with 0. A small fixture member that answers the question reads better than a third copy. The same goes for the pair of settings that gives a program its drive map and socket path. Both helpers belong in CommandLine rather than in the shared fixture, because only these tests vary the map in this way.

In the help test the socket is looked for once, after the loop over the programs has finished. If it were there, the failure would not say which program had made it. Moving the check inside the loop puts it under the SCOPED_TRACE that names the program. Nothing is loosened, because the check after the last program happens at the same point as the old one.

The installers' test covers half of each story. For instdir it uses "--helpful" as the name and "--help" as the default directory, while for instboot it uses only "--versions". A prefix match on --version in instdir, or on --help in instboot, would go unseen. I run instdir with both pairs and instboot with both lookalikes, keeping the expected texts as they are. With "--versions" and "--version", instdir should ask where the user would like --versions to reside and offer [--version].

There is one limit I respect here. I do not try "--version" or "--help" as the first word of instdir followed by another word. The help test shows that either option alone is answered, but what happens with a second word after it is not settled by these lines. A test should not invent that rule.

The malformed maps have a similar one-sidedness. The bad letter and the missing folder appear after a sound C: entry, and the entry without an equals sign appears only alone. A reader that accepted a map once it had found one usable drive would pass the cases where the bad entry stands alone, and one that looked only at the last entry would pass them all. I add the missing positions: garbage on either side of a sound entry, and the bad letter and the missing folder ahead of one.

For example, take the folder /tmp/t. The present table tries "C=/tmp/t;1=/tmp/t" and expects the complaint to name "1=/tmp/t". The new table also tries "1=/tmp/t;C=/tmp/t" and expects the same entry and the same reason, that the drive letter must be A to Z. I leave out maps with two bad entries, because nothing here says whether the first alone or both would be reported.

On the accepting side, the case that begins with a blank and a small c puts blanks, a colon, a trailing slash and an unmapped D: into a single map. When it fails, the trace shows the whole map and leaves the reader to guess which tolerance broke. I keep it, since the combination matters, and add a case for each spelling by itself. With the same folder, "c=/tmp/t", "C:=/tmp/t" and "C=/tmp/t/" should each show up as "C=/tmp/t" in the start-up line.

That test also asks only the server. The malformed cases run both the server and morvautil, so a tool that wrongly refused a map the server takes would slip through. The drives text in each case is itself a well-formed map, which gives me a neat comparison: morvautil dump is run once with the map as written and once with the map as shown, and the code, stdout and stderr must agree. I also require that stderr names no MORVA_DRIVES entry, because two identical refusals would otherwise count as agreement.

This comparison does not prove that the tool resolves a drive letter, since the file is given by its host path. It proves that the tool accepts the map and behaves the same for both spellings. A stronger check would need a drive path on the tool's command line, and how the tool treats one would still have to be checked. The file must exist for the dump to mean anything, so the test first creates CUST.DBF just as the malformed-map test does.

I run the two dumps before starting the server, so that the tool never reads the file beside a running server. The server part of that loop keeps its start, its wait for the first line and its clean end on SIGTERM. The additional server starts should be cheap, because each wait ends as soon as its condition holds. Finally, the opening comment gains a few words to say that the server and the tool read the map alike, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // The five programs' command lines and start-up checks, as a user meets them: --help and
 // --version everywhere, the one version the build gives, unknown words refused by the server
 // and left to their old meaning by the installers, and a drive map checked before anything
-// starts.
+// starts, which the server and the tool read alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
             return "";
         return m[1];
     }
+    // The settings of a run with `map` as its drive map and the folder's socket.
+    std::vector<std::string> MapEnv(const std::string& map) const {
+        return {"MORVA_DRIVES=" + map, "MORVA_SOCKET=" + socket()};
+    }
+    // Whether a server has made its socket.
+    bool SocketMade() const {
+        struct stat st {};
+        return stat(socket().c_str(), &st) == 0;
+    }
 };
 
 constexpr const char* kPrograms[] = {"morvadbf", "morvadde", "morvautil", "instboot", "instdir"};
@@ -45,27 +54,50 @@
         EXPECT_EQ(shown.code, 0);
         EXPECT_EQ(shown.out, std::string(program) + " " + version + "\n");
         EXPECT_EQ(shown.err, "");
+        EXPECT_FALSE(SocketMade()) << "a server was started";
     }
-    struct stat st {};
-    EXPECT_NE(stat(socket().c_str(), &st), 0) << "a server was started";
+}
+
+TEST_F(CommandLine, TheServerRefusesAWordItDoesNotKnow) {
+    // The drive map is sound, so only the word can stop the server.
+    const std::string map = "C=" + dir_.path();
+    for (const char* word : {"serve", "--helpful", "--versions"}) {
+        SCOPED_TRACE(word);
+        const Finished refused = RunToEnd({Program("morvadbf"), word}, MapEnv(map));
+        EXPECT_NE(refused.code, 0);
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(refused.err.find(", drives " + map), std::string::npos) << refused.err;
+        EXPECT_FALSE(SocketMade()) << "the server started";
+    }
 }
 
 TEST_F(CommandLine, TheInstallersKeepEveryOtherWordsMeaning) {
     // instdir's first word is the name of what is installed, its second the default directory.
-    const Finished named =
-        RunToEnd({Program("instdir"), "--helpful", "--help"}, {"MORVA_DRIVES=C=" + dir_.path()});
-    EXPECT_NE(named.out.find("Where would you like --helpful to reside? \n\t[--help] "),
-              std::string::npos)
-        << named.out;
-    EXPECT_NE(named.err.find("Aborting installation of --helpful."), std::string::npos)
-        << named.err;  // no answer on its input
-    EXPECT_EQ(named.code, 0);
+    struct Case {
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {{"--helpful", "--help"}, {"--versions", "--version"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished named =
+            RunToEnd({Program("instdir"), c.name, c.folder}, {"MORVA_DRIVES=C=" + dir_.path()});
+        const std::string question =
+            "Where would you like " + c.name + " to reside? \n\t[" + c.folder + "] ";
+        EXPECT_NE(named.out.find(question), std::string::npos) << named.out;
+        EXPECT_NE(named.err.find("Aborting installation of " + c.name + "."), std::string::npos)
+            << named.err;  // no answer on its input
+        EXPECT_EQ(named.code, 0);
+    }
     // instboot takes no arguments and passes any over: it looks for its batch file as ever.
     ASSERT_EQ(mkdir(dir_.file("a").c_str(), 0755), 0);
-    const Finished booted =
-        RunToEnd({Program("instboot"), "--versions"}, {"MORVA_DRIVES=A=" + dir_.file("a")});
-    EXPECT_EQ(booted.code, 2);
-    EXPECT_EQ(booted.out, "no batch file found on a: or b:\n\n");
+    for (const char* word : {"--helpful", "--versions"}) {
+        SCOPED_TRACE(word);
+        const Finished booted =
+            RunToEnd({Program("instboot"), word}, {"MORVA_DRIVES=A=" + dir_.file("a")});
+        EXPECT_EQ(booted.code, 2);
+        EXPECT_EQ(booted.out, "no batch file found on a: or b:\n\n");
+    }
 }
 
 TEST_F(CommandLine, AMalformedDriveMapStopsTheServerAndTheToolNamingTheEntry) {
@@ -85,16 +117,20 @@
         {"=" + d, "=" + d, "the drive letter must be A to Z"},
         {"C=" + d + ";D=" + d + "/missing", "D=" + d + "/missing", d + "/missing is not a folder"},
         {"C=" + d + "/plain", "C=" + d + "/plain", d + "/plain is not a folder"},
+        // A sound entry before or after the bad one does not hide it.
+        {"garbage;C=" + d, "garbage", "expected LETTER=FOLDER"},
+        {"C=" + d + ";garbage", "garbage", "expected LETTER=FOLDER"},
+        {"1=" + d + ";C=" + d, "1=" + d, "the drive letter must be A to Z"},
+        {"D=" + d + "/missing;C=" + d, "D=" + d + "/missing", d + "/missing is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        const std::vector<std::string> env = {"MORVA_DRIVES=" + c.map, "MORVA_SOCKET=" + socket()};
+        const std::vector<std::string> env = MapEnv(c.map);
         const std::string line = "MORVA_DRIVES entry \"" + c.entry + "\": " + c.why + "\n";
         const Finished server = RunToEnd({Program("morvadbf")}, env);
         EXPECT_EQ(server.code, 2);
         EXPECT_EQ(server.err, "morvadbf: " + line);
-        struct stat st {};
-        EXPECT_NE(stat(socket().c_str(), &st), 0) << "the server started";
+        EXPECT_FALSE(SocketMade()) << "the server started";
         const Finished tool = RunToEnd({Program("morvautil"), "dump", dir_.file("CUST.DBF")}, env);
         EXPECT_EQ(tool.code, 2);
         EXPECT_EQ(tool.err, "morvautil: " + line);
@@ -103,6 +139,7 @@
 }
 
 TEST_F(CommandLine, AWellFormedDriveMapIsTakenAsWritten) {
+    Make({"create", "CUST.DBF", "NAME:C:10"});
     const std::string d = dir_.path();
     struct Case {
         std::string map;
@@ -112,15 +149,28 @@
         {"C=" + d + ";", "C=" + d},
         {" c:=" + d + "/ ; D= ", "C=" + d},  // blanks, a colon, a trailing slash, D: unmapped
         {"C=;Z=" + d, "Z=" + d},             // C: left unmapped on purpose
+        // Each liberty by itself, so that a failure names the one that broke.
+        {"c=" + d, "C=" + d},
+        {"C:=" + d, "C=" + d},
+        {"C=" + d + "/", "C=" + d},
+        {" C=" + d + " ", "C=" + d},
+        {"C=" + d + ";D=", "C=" + d},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
+        // To the tool the map as written and the map as the server shows it are the same.
+        const std::vector<std::string> dump = {Program("morvautil"), "dump", dir_.file("CUST.DBF")};
+        const Finished written = RunToEnd(dump, MapEnv(c.map));
+        const Finished plain = RunToEnd(dump, MapEnv(c.drives));
+        EXPECT_EQ(written.err.find("MORVA_DRIVES entry"), std::string::npos) << written.err;
+        EXPECT_EQ(written.code, plain.code);
+        EXPECT_EQ(written.out, plain.out);
+        EXPECT_EQ(written.err, plain.err);
         const std::string name = "server" + std::to_string(++run);
         Process server;
-        ASSERT_TRUE(server.Start({Program("morvadbf")},
-                                 {"MORVA_DRIVES=" + c.map, "MORVA_SOCKET=" + socket()},
-                                 dir_.file(name + ".out"), dir_.file(name + ".err")));
+        ASSERT_TRUE(server.Start({Program("morvadbf")}, MapEnv(c.map), dir_.file(name + ".out"),
+                                 dir_.file(name + ".err")));
         ASSERT_TRUE(WaitFor(
             [&] { return !server.Running() || server.err().find('\n') != std::string::npos; }));
         EXPECT_NE(server.err().find(", drives " + c.drives + ", "), std::string::npos)
